The test that stops a station with three downloads in flight always sleeps half a second first, and merely hopes that blocks are flowing by then. It should stop as soon as each device has acknowledged a block, so it wastes no time and reliably interrupts real transfers.

The test starts a session, waits until seen.Found() is 3, sleeps a fixed 500 ms and then calls session.Stop(). OnFound only says that a download begins, so the sleep is there to let the three downloads get past their handshakes. It is a guess in both directions. On a quick machine most of the half second is probably idle, and on a stalled one it may end before any block has moved, in which case Stop() cancels handshakes and the checks after it can still pass.

The session already tells what the test needs to know. SessionEvents::OnProgress carries a StageReport, whose done field counts the blocks acknowledged so far. I record a port once its report has done above 0, and wait until three distinct ports are recorded. A shorter sleep would save time but make the guess worse. A counter of reports would not do either, because one fast device could supply all three, so I keep a std::set of port names. The override goes in a struct local to this test, derived from SeenEvents, because other users of SeenEvents have no need to take a lock for each progress report.

Suppose the devices acknowledge their first blocks 60, 80 and 110 ms after the third one is found. Today Stop() still comes at about 500 ms, whereas with the new wait it comes shortly after 110 ms. If a stalled machine delays one first acknowledgement to 700 ms, today's Stop() reaches that device before it has taken a block, while the new wait holds until it has.

Reports arrive on the station's threads, so both the insertion and the count take the mutex that SeenEvents already has. The check on done comes before the lock, so earlier stages cost nothing. The wait is bounded by 10000 ms, like the wait for Found(), and a device that never acknowledges a block now fails the test there. The Found() wait stays, as does the check that three downloads ended. The image still has to be long enough that no download finishes before the third device acknowledges a block; the sleep probably relies on that length too.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -572,12 +573,28 @@
     CRecordLog log;
     std::string why;
     ASSERT_TRUE(log.Open(dir.file("records.jsonl"), why)) << why;
-    SeenEvents seen;
+    // The ports whose device has acknowledged a block: stopped then, a
+    // download is cut among its blocks, not in its handshake.
+    struct SendingEvents : SeenEvents {
+        std::set<std::string> sending;
+        void OnProgress(const std::string& port, const StageReport& report) override
+        {
+            if (report.done == 0)
+                return;
+            std::lock_guard<std::mutex> lock(mutex);
+            sending.insert(port);
+        }
+        size_t Sending()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return sending.size();
+        }
+    } seen;
     CStationSession session(snap, seen, &log);
     std::string error;
     ASSERT_TRUE(session.Start(options, error)) << error;
     ASSERT_TRUE(WaitFor([&] { return seen.Found() == 3; }, 10000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(WaitFor([&] { return seen.Sending() == 3; }, 10000)) << "a device acknowledged no block";
     session.Stop();
     session.Join();
     ASSERT_EQ(seen.Ended(), 3u);
